Every test in M4AWriterTest repeats the same steps around the fields it sets: load the Song, change it, save it. Three of the tests also reuse one song variable for a second round trip, so a forgotten reload would silently save a Song whose modification flags are still set from the first save. Please get rid of this repetition, so that a test states just the change it makes and each saved change starts from a freshly loaded Song. The checks, the cases and the values written must stay as they are.

Each round trip in these tests has the same frame: load() gives a Song, some setters run on it, and save(*song) writes it with M4AWriter. This frame stands in seven places: once in the loop over the track cases and twice each in TitleChangeRebuildsTrackAndLeavesOtherItems, OwnItemsAreReplaced and CoversAreLabelledByTheirBytes. Only the setters between load() and save() differ, and they are what the reader wants to see.

The repetition also carries a small trap. A Song keeps its modification flags until resetModifications() runs, and save() takes a const Song, so it cannot clear them. The three tests with two round trips therefore have to say song = load() before the second change. If someone leaves that line out, the test still compiles, but the second save also sees the fields changed in the first round. In OwnItemsAreReplaced, for example, the album artist would still count as modified when the test means to change only the compilation flag. The test could then pass while checking something other than what it says.

I want the fixture to own the whole round trip. A helper named modify takes a function over Song &, calls load(), runs the function on the result, and then does what save() does today: writeFile, an ASSERT_TRUE on the returned file, and an ASSERT_TRUE on writer.save. The loaded Song is local to the helper, so no test can carry it over into the next round trip. The function-parameter style matches inspect, which already takes a std::function, so a test reads as modify followed by inspect.

I consider keeping save() and having the new helper call it. That would leave two ways to write a file, and the older one would still permit the stale Song, although no test would need it any more. Turning save() into modify is simpler. Another option is to keep the Song as a fixture member that is reloaded after each save. That shortens the tests too, but it hides shared mutable state in the fixture, and a reader would have to remember when the member is refreshed. A local Song per call is easier to follow.

The title test shows the effect best. Today it sets the track to "03", saves, reloads into song, expects track() to be "3", and then sets the title on that same reloaded Song. With modify, the first call sets "03", the expectation reads load()->track() and still compares it with "3", and the second call loads the file once more before setting the title. Both versions set the title on a Song that comes from the file after the first save, with its track read as "3", so the trkn number that inspect expects is still 3. The only difference is one additional read of a tiny file.

The compilation test behaves the same way. The first round sets the flag to 2 and sends the album artist through "A B " to "A B", and inspect expects a true cpil item. The second round sets the flag to 0 on a fresh Song, and inspect expects cpil to be present and false. The order of the setters matters in the first round, because the trailing space is what makes the final "A B" a real change of value. I keep both calls in one function, in the same order, with their comment beside them.

The failure behaviour needs care, because ASSERT_TRUE returns only from the function that contains it. That is already true of save(), and its comment warns that a failed save does not stop the calling test. The warning applies equally to modify, so it stays, with a sentence in front of it that says what the helper does. I put no assertions inside the functions passed to modify, so no new early return is hidden there.

No new case is needed, since the writer's behaviour is not in question. The existing expectations are what has to hold: the track number and total per case, the untouched items, the cpil values, and the covers before and after removal. The lambdas capture by reference only where they use c, png or jpeg, and modify runs them before it returns, so those references stay valid. std::function is already used by inspect, so no further include is required.

@@ -37,12 +37,15 @@
     // Reads through TagsReader, the dispatching reader, which is what names the Song after its
     // file.
     std::unique_ptr<Song> load() { return TagsReader().parseFile(path); }
+    // Runs CHANGE on a freshly loaded Song and saves that Song with M4AWriter.
     // ASSERT_TRUE inside a void helper returns only from the helper. A failed save therefore does
     // not stop the calling test, and the next inspect sees the file as it was before.
-    void save(const Song &song)
+    void modify(const std::function<void(Song &)> &change)
     {
+        const std::unique_ptr<Song> song = load();
+        change(*song);
         const M4AWriter writer;
-        std::unique_ptr<TagLib::File> file = writer.writeFile(song);
+        std::unique_ptr<TagLib::File> file = writer.writeFile(*song);
         ASSERT_TRUE(file);
         ASSERT_TRUE(writer.save(*file));
     }
@@ -78,9 +81,7 @@
     for (const auto &c : cases) {
         // Each case reloads the file the previous case saved, so a case that writes no item also
         // removes the earlier trkn item.
-        auto song = load();
-        song->setTrack(QString::fromLatin1(c.track));
-        save(*song);
+        modify([&](Song &song) { song.setTrack(QString::fromLatin1(c.track)); });
         inspect([&](const TagLib::MP4::Tag &tag) {
             // ASSERT_EQ inside the lambda leaves only the lambda, so after a failure the loop goes
             // on to the next case.
@@ -95,17 +96,13 @@
 
 TEST_F(M4AWriterTest, TitleChangeRebuildsTrackAndLeavesOtherItems)
 {
-    auto song = load();
     // Track text 03 is stored as the number 3, so it reads back without the leading zero.
-    song->setTrack(QStringLiteral("03"));
-    save(*song);
-    song = load();
-    EXPECT_EQ(song->track(), QStringLiteral("3"));
+    modify([](Song &song) { song.setTrack(QStringLiteral("03")); });
+    EXPECT_EQ(load()->track(), QStringLiteral("3"));
     // The second save changes only the title, yet trkn stays 3, because it is built again from the
     // Song's track. Items the Song does not model, such as disk and the Composer item, keep their
     // values.
-    song->setTitle(QString::fromUtf8("Заголовок"));
-    save(*song);
+    modify([](Song &song) { song.setTitle(QString::fromUtf8("Заголовок")); });
     inspect([](const TagLib::MP4::Tag &tag) {
         EXPECT_EQ(tag.item("trkn").toIntPair().first, 3);
         EXPECT_EQ(tag.item("aART").toStringList().size(), 2u) << "album artist untouched";
@@ -118,23 +115,21 @@
 
 TEST_F(M4AWriterTest, OwnItemsAreReplaced)
 {
-    auto song = load();
     // Any nonzero flag is stored as a true cpil item, so 2 reads back as true.
-    song->setIsCompilation(2);
-    // The two aART values read as A B, so setting A B alone would give the same text. Going
-    // through A B with a trailing space first makes the final A B a real change of value.
-    song->setAlbumArtist(QStringLiteral("A B "));
-    song->setAlbumArtist(QStringLiteral("A B"));
-    save(*song);
+    modify([](Song &song) {
+        song.setIsCompilation(2);
+        // The two aART values read as A B, so setting A B alone would give the same text. Going
+        // through A B with a trailing space first makes the final A B a real change of value.
+        song.setAlbumArtist(QStringLiteral("A B "));
+        song.setAlbumArtist(QStringLiteral("A B"));
+    });
     inspect([](const TagLib::MP4::Tag &tag) {
         EXPECT_TRUE(tag.item("cpil").toBool());
         EXPECT_EQ(tag.item("aART").toStringList().size(), 1u);
         EXPECT_EQ(tag.item("aART").toStringList().front(), TagLib::String("A B"));
     });
-    song = load();
     // A zero flag is written as a false cpil item rather than being removed.
-    song->setIsCompilation(0);
-    save(*song);
+    modify([](Song &song) { song.setIsCompilation(0); });
     inspect([](const TagLib::MP4::Tag &tag) {
         ASSERT_TRUE(tag.contains("cpil"));
         EXPECT_FALSE(tag.item("cpil").toBool());
@@ -145,12 +140,12 @@
 {
     const QByteArray png = readBytes(dataPath(QStringLiteral("cover.png")));
     const QByteArray jpeg = readBytes(dataPath(QStringLiteral("cover.jpg")));
-    auto song = load();
     // Covers get their PNG or JPEG label from the bytes themselves, since the Song keeps only raw
     // bytes.
-    song->addImage(png);
-    song->addImage(jpeg);
-    save(*song);
+    modify([&](Song &song) {
+        song.addImage(png);
+        song.addImage(jpeg);
+    });
     inspect([&](const TagLib::MP4::Tag &tag) {
         const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
         ASSERT_EQ(covers.size(), 2u);
@@ -164,11 +159,11 @@
     // image change.
     EXPECT_EQ(back->albumArtist(), QStringLiteral("A B"));
 
-    song = load();
     // Removing images by their bytes empties the Song's list before the save.
-    song->removeImage(png);
-    song->removeImage(jpeg);
-    save(*song);
+    modify([&](Song &song) {
+        song.removeImage(png);
+        song.removeImage(jpeg);
+    });
     // TagLib leaves an empty "covr" item out of the file.
     inspect([](const TagLib::MP4::Tag &tag) { EXPECT_TRUE(tag.item("covr").toCoverArtList().isEmpty()); });
     EXPECT_EQ(load()->countOfImages(), 0);
